Some DNS tests rely on forked children, and a child that fails does not explain itself. If the child that loads a resolv.conf into glibc's resolver fails, the test gets an empty result that looks like a resolver with no servers, and some checks then read the first entry of an empty list. If the child that sets the server and dies cannot set it, only a raw wait status is printed. A failed child should fail the test with the step and reason, without undefined behaviour, and tests should cover this.

Two helpers fork a child and draw a conclusion from it. `resolverView` lets `res_ninit` parse a resolv.conf in a private /etc, and `crashWhileSet` sets the server and then dies by SIGKILL. Both know inside the child exactly what went wrong, and both lose that knowledge on the way back to the parent.

In `resolverView` each failing step has its own exit code: 2 for the namespace and mounts, 3 for writing the file, 4 for `res_ninit` and 5 for the report. The parent does call `waitpid`, but it never looks at `status` afterwards. It parses whatever text arrived, which is nothing if the child stopped early, and returns a default `ResolverView`. The comment in the struct even admits that a failed run looks like a resolver with no servers and no timeout.

That has two bad consequences. A failing comparison points at `SetDNS` when the real trouble may be a refused mount in the child. Worse, the crash-and-recover test and the link-to-nothing test call `servers.front()` on the returned view. On an empty vector that is undefined behaviour, so a broken child could take down the whole test binary instead of failing one test.

`crashWhileSet` is better, because it does check how the child ended. Still, when `SetDNS` returns an `Error`, the child throws its text away and calls `_exit(1)`. The parent then prints the raw wait status, which is 256 for that exit, and nobody learns the reason from that. `Error` has a `text()` that carries the whole chain, so the information is there and only needs to travel.

The need is the same in both places, so I put the fork, pipe, read and wait into one `runChild`, which takes the child's body as a callable and returns a `ChildRun` with the wait status and the text. `failChild` is the single way for a body to give up: it writes the reason to the pipe and exits with 1. The parent tells success from failure by the exit status, and the text is only the explanation, so a reason that fails to get through still leaves a nonzero exit.

I considered keeping the numeric codes and mapping them to names in the parent. That would need a table to maintain, would lose errno, and could not carry the text of an `Error` at all. Passing a string through the pipe that `resolverView` already has is simpler and covers both helpers.

For `resolverView` I also considered returning an optional view or an assertion result, so that each caller would check it. Several callers use the result inside a single expression, and a new caller could forget the check. Calling `ADD_FAILURE` inside the helper makes the failure unconditional, and the callers' own comparisons can still run after it. The struct gains `firstServer`, which gives an empty string for an empty list, and the two `front()` calls use it.

Take a file of 17 MiB as an example, which is 17825792 bytes, while the child's tmpfs is limited to 16 MiB. Today the write comes up short, the child exits with 3 and sends nothing, and the caller receives no servers and zero for `timeout`, `attempts` and `ndots`. With the new code the test fails with "the resolver's child gave no view: exited with 1: wrote", followed by the two byte counts. I print the counts rather than errno there, because a short write does not set errno.

For the other helper, take a mounted resolv.conf whose own directory is not visible, which `SetDNS` refuses with a text containing "not visible". Today the assertion message from `crashWhileSet` would end in "(status 256)". With the new code it reads "the child did not set the server: exited with 1: SetDNS: " and then the refusal itself.

A few endings need care in `runChild`. If `pipe2`, `fork` or `waitpid` fails, there is no status to interpret, and a default status of 0 would read as a clean exit. `ChildRun` therefore has an `ended` flag, and both `exitedWith` and `killedBy` require it. In the present code a failed `fork` in `resolverView` falls through to the parent's path with a pid of -1, so this closes that hole as well.

The pipe now also exists around `SetDNS` in the crashing child. The parent reads until end of file, so any program that inherited the write end and outlived the child would keep the parent waiting. I open the pipe with `O_CLOEXEC`, so a program started by `SetDNS`, if it starts any, does not hold that end open.

The child that is meant to crash still does so by raising SIGKILL right after a successful set, and success still means death by exactly that signal. The child gets no chance to clean up, which is the point of that helper. On the successful path of `resolverView`, the child sends the same lines as before and the parent still reads them into the same fields.

A new test should pin the helpers themselves. It feeds the oversized file and expects the nonfatal failure to name the byte count, using gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It then checks that `firstServer` is safe on the resulting view, that a given reason arrives together with exit code 1, and that a killed child is described by its signal. Finally it asks for an ordinary view, so that the failed attempt is shown to leave the helper usable and the test's own /etc empty.

The hidden-mount test is the right place to check the reason from `SetDNS`, since it already requires "not visible" in the text of a direct call. Running `crashWhileSet` there must fail with the same words in its message. The existing checks after it still require the mounted file to be unchanged, so they now cover the refusal in the child too.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -83,37 +84,99 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// How a forked child ended, and what it wrote to its parent.
+struct ChildRun {
+    // False when there is no status to look at; `text` then says why.
+    bool ended = false;
+    int status = 0;
+    std::string text;
+
+    bool exitedWith(int code) const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killedBy(int sig) const { return ended && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+    std::string describe() const {
+        if (!ended) return text;
+        std::string how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                            : "killed by signal " + std::to_string(WTERMSIG(status));
+        return text.empty() ? how : how + ": " + text;
+    }
+};
+
+std::string errnoText(const char* step) {
+    int err = errno;
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// Ends a child that cannot go on and tells the parent why. The exit code alone marks the failure,
+// so it counts even when the reason does not get through.
+[[noreturn]] void failChild(int report, const std::string& why) {
+    if (::write(report, why.data(), why.size()) < 0) ::_exit(2);
+    ::_exit(1);
+}
+
+// Runs `body` in a forked child and hands it the write end of a pipe. A body that returns makes
+// the child exit with 0.
+template <class Body>
+ChildRun runChild(Body body) {
+    ChildRun run;
+    int p[2];
+    // Close-on-exec, so that no program started by the child can hold the pipe open after it.
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+        run.text = errnoText("pipe");
+        return run;
+    }
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(p[0]);
+        body(p[1]);
+        ::_exit(0);
+    }
+    if (pid < 0) run.text = errnoText("fork");
+    // The parent closes its write end first; otherwise the read loop would wait for an end of
+    // file that cannot come while that end is open.
+    ::close(p[1]);
+    if (pid > 0) {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) run.text.append(buf, static_cast<std::size_t>(n));
+        run.ended = ::waitpid(pid, &run.status, 0) == pid;
+        if (!run.ended) run.text = errnoText("waitpid");
+    }
+    ::close(p[0]);
+    return run;
+}
+
 // What a freshly started program's resolver makes of `bytes` as its /etc/resolv.conf.
 struct ResolverView {
     std::vector<std::string> servers, search;
-    // These stay zero when the child fails before it reports, so a failed run looks like a
-    // resolver with no servers and no timeout.
+    // These stay zero when the child fails; `resolverView` has then failed the test already.
     int timeout = 0, attempts = 0, ndots = 0;
     bool rotate = false;
+    // Empty when there is no server, as after a failed child.
+    std::string firstServer() const { return servers.empty() ? std::string() : servers.front(); }
 };
 
 // Forks a child that mounts its own /etc, writes the bytes there, lets `res_ninit` parse them and
-// sends the result back through a pipe as "key value" lines.
+// sends the result back through a pipe as "key value" lines. A child that cannot do so fails the
+// test with its reason.
 ResolverView resolverView(const std::string& bytes) {
-    int p[2];
-    if (::pipe(p) != 0) return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(p[0]);
+    ChildRun run = runChild([&](int report) {
         // The child needs a mount namespace of its own: without it, this tmpfs would cover the
         // /etc that the calling test is still working on.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", "/etc", "tmpfs", 0, "size=16m") != 0)
-            ::_exit(2);
+            failChild(report, errnoText("private /etc"));
         int fd = ::open(kConf, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(3);
+        if (fd < 0) failChild(report, errnoText("open"));
+        // A short write leaves errno alone, so the counts are the reason.
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n != static_cast<ssize_t>(bytes.size()))
+            failChild(report, "wrote " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
         ::close(fd);
         ::unsetenv("LOCALDOMAIN");
         ::unsetenv("RES_OPTIONS");
         // Zeroed for a fresh start. LOCALDOMAIN and RES_OPTIONS are gone by now, as they would
         // override the search list and options that the file gives.
         struct __res_state st {};
-        if (res_ninit(&st) != 0) ::_exit(4);
+        if (res_ninit(&st) != 0) failChild(report, errnoText("res_ninit"));
         std::ostringstream out;
         for (int i = 0; i < st.nscount; ++i) {
             char text[INET6_ADDRSTRLEN] = "";
@@ -130,20 +193,15 @@
         out << "timeout " << st.retrans << "\nattempts " << st.retry << "\nndots " << st.ndots << "\nrotate "
             << ((st.options & RES_ROTATE) ? 1 : 0) << "\n";
         std::string s = out.str();
-        if (::write(p[1], s.data(), s.size()) != static_cast<ssize_t>(s.size())) ::_exit(5);
-        ::_exit(0);
-    }
-    ::close(p[1]);
-    // The parent has closed its write end first; otherwise the read loop would wait for an end of
-    // file that cannot come while that end is open.
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(p[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        if (::write(report, s.data(), s.size()) != static_cast<ssize_t>(s.size()))
+            failChild(report, errnoText("report"));
+    });
     ResolverView v;
-    std::istringstream in(text);
+    if (!run.exitedWith(0)) {
+        ADD_FAILURE() << "the resolver's child gave no view: " << run.describe();
+        return v;
+    }
+    std::istringstream in(run.text);
     std::string key, value;
     // Repeated "ns" and "search" lines keep their order, which is the order in which the resolver
     // tries them.
@@ -220,18 +278,14 @@
 ::testing::AssertionResult crashWhileSet(std::uint32_t index = kIndex) {
     // SIGKILL cannot be caught, so the child gets no chance to clean up. It shares the test's
     // namespaces, so the file and routes it leaves are the ones the test then sees.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // An Error is true when the call failed. The child then exits normally, and the check for
-        // death by SIGKILL below reports a failure.
-        if (SetDNS(index, "Nuvani", {kServer})) ::_exit(1);
+    ChildRun run = runChild([&](int report) {
+        // An Error is true when the call failed. The child then exits normally with the reason,
+        // and the check for death by SIGKILL below reports a failure.
+        if (auto err = SetDNS(index, "Nuvani", {kServer})) failChild(report, "SetDNS: " + err.text());
         ::raise(SIGKILL);
-        ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the child did not set the server (status " << status << ")";
+    });
+    if (run.killedBy(SIGKILL)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child did not set the server: " << run.describe();
 }
 
 // The order matters: `caseName` uses the value as an index into its table of names.
@@ -419,7 +473,7 @@
     EXPECT_EQ(listing(work_), workFiles);
 
     ASSERT_TRUE(crashWhileSet());
-    EXPECT_EQ(resolverView(slurp(path)).servers.front(), kServer) << "the crash left the server set";
+    EXPECT_EQ(resolverView(slurp(path)).firstServer(), kServer) << "the crash left the server set";
     // Recovery gets no index or server; it has to work out from what the dead process left what
     // there is to undo.
     RecoverDNS();
@@ -445,6 +499,26 @@
                          ::testing::Combine(::testing::Values(Layout::File, Layout::Symlink, Layout::Mount),
                                             ::testing::Range<std::size_t>(0, originals().size())),
                          caseName);
+
+// Other tests rest on what forked children report, so a failed child must not pass for an answer.
+TEST_F(ResolvConf, AFailedChildIsReportedWithItsReason) {
+    // 17 MiB, more than the child's own /etc can hold.
+    std::string tooBig(17 << 20, '\n');
+    ResolverView v;
+    EXPECT_NONFATAL_FAILURE(v = resolverView(tooBig), " of 17825792 bytes");
+    EXPECT_EQ(v.firstServer(), "");
+
+    ChildRun stopped = runChild([](int report) { failChild(report, "no way on"); });
+    EXPECT_TRUE(stopped.exitedWith(1));
+    EXPECT_EQ(stopped.describe(), "exited with 1: no way on");
+    ChildRun killed = runChild([](int) { ::raise(SIGKILL); });
+    EXPECT_FALSE(killed.exitedWith(0));
+    EXPECT_EQ(killed.describe(), "killed by signal 9");
+
+    // The failed attempt leaves this test's /etc alone and the next view intact.
+    EXPECT_EQ(listing("/etc"), (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(resolverView("nameserver 10.1.1.1\n").firstServer(), "10.1.1.1");
+}
 
 TEST_F(ResolvConf, NoFileBeforeMeansNoFileAfter) {
     ASSERT_FALSE(SetDNS(kIndex, "Nuvani", {kServer}));
@@ -463,7 +537,7 @@
     // not pass.
     Identity before = identityOf(kConf);
     ASSERT_FALSE(SetDNS(kIndex, "Nuvani", {kServer}));
-    EXPECT_EQ(resolverView(slurp(kConf)).servers.front(), kServer);
+    EXPECT_EQ(resolverView(slurp(kConf)).firstServer(), kServer);
     EXPECT_FALSE(SetDNS(kIndex, "Nuvani", {}));
     EXPECT_EQ(identityOf(kConf), before);
 }
@@ -575,6 +649,10 @@
     auto err = SetDNS(kIndex, "Nuvani", {kServer});
     ASSERT_TRUE(err);
     EXPECT_NE(err.text().find("not visible"), std::string::npos) << err.text();
+    // Refused in a child, the same set must bring its reason back to the test.
+    ::testing::AssertionResult crash = crashWhileSet();
+    EXPECT_FALSE(crash);
+    EXPECT_NE(std::string(crash.message()).find("not visible"), std::string::npos) << crash.message();
     EXPECT_EQ(slurp(kConf), "nameserver 10.1.1.1\n");
     // After a refused set there is nothing to undo, so both recovery and withdrawal must leave the
     // mounted file as it is.
